In the packer tests that light a single dot, each case builds its picture with one width and height and then types the same numbers again as the rectangle to pack. If the two pairs drift apart, a check can pass without its dot ever being packed. Selecting the layout is also repeated in those tests, and the frame size test does it with its own casts. The single-dot tests should state each picture size once, and they and the frame size test should select layouts the same short way. Expected bytes, bits and sizes must stay as they are.

The single-dot tests all do the same three things before they check anything. They create a NyxNATC_Opt and call GetSignConfiguratione, they build a picture with onePixel, and they hand that picture to GetPixFromBMP with a width, a height and a start corner of (0, 0). The interesting part of each test is the dot's position and colour and the byte it should change. That part sits between lines that barely differ from test to test.

The repetition would be merely tedious if the numbers were independent, but they are not. onePixel takes the picture's width and height, and GetPixFromBMP takes the rectangle's width and height, and in these tests the rectangle is always meant to be the whole picture. Nothing ties the two pairs together, so a reader has to compare them by eye, and someone who changes one pair has to remember the other.

The risk is clearest in Type16RowBeyondFrameIsNotPacked. It builds a 120 x 50 picture with a green dot at (0, 42), packs 120 x 50, and asserts that every byte of the frame is 0. Suppose someone typed 120 x 42 as the rectangle. Row 42 would then lie outside the rectangle, the dot would never be considered, and the test would still pass. It would no longer say anything about how the packer treats a row beyond its layout.

So the rectangle should come from the picture instead of being typed beside it. Canvas already offers width() and height(), and ImageCanvas returns the size it was constructed with. A helper, packPicture, can therefore call GetPixFromBMP with img.width(), img.height() and the corner (0, 0). The mistake I just described then cannot be written in a test that uses the helper.

On top of that I want packDot, which builds the black picture, lights one dot and passes the result to packPicture. It replaces onePixel completely, because every caller of onePixel packs the result straight away and has no other use for the picture. I keep the parameter order of width, height, x, y and colour, so the arguments can be compared with the present calls one for one. The default colour goes away, since each present call passes its colour explicitly.

The third helper, packerFor, returns a packer with its layout already selected. GetSignConfiguratione takes int16_t arguments, and the frame size test holds its type and switches as int, so today that test carries three static_casts. Moving them into packerFor leaves one expression that reads the size for c.type, c.s1 and c.s2. The conversion is the same one, so type 272 still reaches the packer as 272 and not as some already reduced value.

Returning a NyxNATC_Opt by value is safe here. Its members are plain values and one std::vector, and it declares no copy or move operations of its own, so the compiler supplies them. Whether the return is elided or moved, the test ends up with a packer that owns its own buffer. The name p stays in the tests, so the checks that read p.FrameInfo and p.GetFrameSize do not have to change.

I considered a single helper that takes the layout and the dot together and returns a packed packer. I reject it for two reasons. It would need eight or so numeric arguments in a row, which is easy to get wrong. It would also create a fresh packer for every dot, whereas several of these tests pack twice with the same packer. Type129Planes packs amber and then red, and expects byte 6 to go from 0xFE to 0xFF. That sequence also shows that a second packing does not inherit bits from the first, and I do not want to lose it.

The other option is one parameterised table of type, dot, byte and value. It would be shorter, but these tests do not all ask the same question. Type16PixelPlaces compares the whole frame, Type128Nibbles masks out half a byte, and Type32InvertedColumns also packs a completely dark picture. A table would either need a column for each of these variations or weaken some of the checks. Separate tests also keep their names in the output when one fails.

Take Type48RowBits as an example. Today it builds a 16 x 24 picture with red at (9, 1), packs 16 x 24 from (0, 0), and expects byte 3 to be 1 << 6, which is 64. With the helpers it calls packDot with 16, 24, 9, 1 and kRed. packDot builds the same picture, and packPicture passes 16, 24, 0 and 0 to GetPixFromBMP. The packer receives the same arguments, so byte 3 must still be 64.

The large frame test works the same way with bigger numbers. It selects type 112 with switches 1 and 9, asserts a size of 63000, and lights (1499, 167) in a 1500 x 168 picture. Today it spells out the canvas, the setDot call and the packing by hand. packDot does the same three steps, and the expected byte 1499 + 20 * 1500 + 21 * 1500 is 62999, with the value 8 as before. The size assertion has to stay ahead of the packing, so that a wrong layout is reported before any byte is read.

The dark pictures in Type32InvertedColumns and Type33UsesBitZeroOnly have no lit dot, so packDot does not fit them. They can go through packPicture directly with a temporary ImageCanvas filled with kBlack. The temporary lives until the call returns, and the packer keeps its result in its own buffer, so nothing refers to the picture afterwards. For type 33 the dark picture still has to come first and give 1 in byte 7, before the lit dot gives 0 there.

The helpers do not catch every slip. ImageCanvas ignores a setDot outside its bounds, so packDot with a 120 x 42 picture and a dot at row 42 would pack plain black. That is equally true of onePixel today, and the picture's height and the dot's row now stand side by side in one call, where the mismatch is easier to spot. A test that wants a rectangle different from its picture can still call GetPixFromBMP itself, and it should, because the difference is then its subject.

No new test is needed, since the behaviour under test does not change and the present expectations are what hold the helpers to account. If packPicture swapped width and height, Type48RowBits would still pass, because (9, 1) lies inside a 24 x 16 rectangle too. Type16PixelPlaces would pass too: its dot at (0, 7) survives a 42 x 120 rectangle, and so does (5, 41), but the large frame test's dot at x 1499 falls outside a rectangle 168 wide. That last test therefore pins the argument order, as does Type144FieldCountsAcrossBands, whose dots at rows 48 and 64 fall outside a rectangle 16 high. Every byte, bit and size in the checks stays exactly as written.

@@ -21,11 +21,24 @@
 constexpr Color kAmber = 0x00FFFF;
 constexpr Color kWhite = 0xFFFFFF;
 
-// A picture of one lit pixel on black.
-ImageCanvas onePixel(int w, int h, int x, int y, Color c = kRed) {
+// A packer whose layout is already selected from the display type and the two switch bytes.
+NyxNATC_Opt packerFor(int type, int s1, int s2) {
+    NyxNATC_Opt p;
+    p.GetSignConfiguratione(static_cast<int16_t>(type), static_cast<int16_t>(s1),
+                            static_cast<int16_t>(s2));
+    return p;
+}
+
+// Packs the whole picture. The rectangle is taken from the picture, so the two cannot disagree.
+void packPicture(NyxNATC_Opt& p, const ImageCanvas& img) {
+    p.GetPixFromBMP(img, img.width(), img.height(), 0, 0);
+}
+
+// Packs a w x h picture of one lit pixel on black.
+void packDot(NyxNATC_Opt& p, int w, int h, int x, int y, Color c) {
     ImageCanvas img(w, h, kBlack);
     img.setDot(x, y, c);
-    return img;
+    packPicture(p, img);
 }
 
 struct SizeCase {
@@ -38,10 +51,7 @@
 
 TEST_P(FrameSizes, FromTypeAndSwitches) {
     const auto& c = GetParam();
-    NyxNATC_Opt p;
-    p.GetSignConfiguratione(static_cast<int16_t>(c.type), static_cast<int16_t>(c.s1),
-                            static_cast<int16_t>(c.s2));
-    EXPECT_EQ(p.GetFrameSize(), c.size);
+    EXPECT_EQ(packerFor(c.type, c.s1, c.s2).GetFrameSize(), c.size);
 }
 
 // The second switch byte carries two fields: 0x45 is 2 in the top three bits and 5 in the low
@@ -66,11 +76,9 @@
 // Type 16 stores 7 rows of 120 bytes, with byte = x + (y mod 7) x 120 and bit = y div 7. For (5,
 // 41) that is 41 mod 7 = 6 and 41 div 7 = 5, so byte 725, bit 5.
 TEST(NyxNATC_Opt, Type16PixelPlaces) {
-    NyxNATC_Opt p;
-    p.GetSignConfiguratione(16, 0, 0);
+    NyxNATC_Opt p = packerFor(16, 0, 0);
     auto check = [&](int x, int y, int32_t byte, int bit) {
-        auto img = onePixel(120, 42, x, y, kGreen);
-        p.GetPixFromBMP(img, 120, 42, 0, 0);
+        packDot(p, 120, 42, x, y, kGreen);
         // The whole frame is compared, so a dot that also leaks into a second place fails the
         // test.
         for (int32_t i = 0; i < p.GetFrameSize(); ++i)
@@ -86,10 +94,8 @@
 // Row 42 is the first below the stored 6 x 7 rows. By the place rule it would land on byte 0, bit
 // 6, so packing it would show as a stray bit.
 TEST(NyxNATC_Opt, Type16RowBeyondFrameIsNotPacked) {
-    NyxNATC_Opt p;
-    p.GetSignConfiguratione(16, 0, 0);
-    auto img = onePixel(120, 50, 0, 42, kGreen);
-    p.GetPixFromBMP(img, 120, 50, 0, 0);
+    NyxNATC_Opt p = packerFor(16, 0, 0);
+    packDot(p, 120, 50, 0, 42, kGreen);
     for (int32_t i = 0; i < p.GetFrameSize(); ++i) ASSERT_EQ(p.FrameInfo(i), 0);
 }
 
@@ -97,81 +103,63 @@
 // picture and not of the band. Row 48 gives group 3, bits 6 and 7; row 64 gives 4 mod 4 = 0, bits
 // 0 and 1. Both fall in the second band, which starts at byte 256.
 TEST(NyxNATC_Opt, Type144FieldCountsAcrossBands) {
-    NyxNATC_Opt p;
-    p.GetSignConfiguratione(144, 1, 0);  // W = 2
-    auto amber = onePixel(16, 96, 0, 48, kAmber);
-    p.GetPixFromBMP(amber, 16, 96, 0, 0);
+    NyxNATC_Opt p = packerFor(144, 1, 0);  // W = 2
+    packDot(p, 16, 96, 0, 48, kAmber);
     EXPECT_EQ(p.FrameInfo(16 * 16), 3 << 6);  // band 1, group 3
-    auto red = onePixel(16, 96, 0, 64, kRed);
-    p.GetPixFromBMP(red, 16, 96, 0, 0);
+    packDot(p, 16, 96, 0, 64, kRed);
     EXPECT_EQ(p.FrameInfo(16 * 16), 1);
 }
 
 // Bits are inverted: a lit dot clears its bit. Columns run backwards, and both dots fit byte = 16
 // x y + 15 - x, which is 15 for (0, 0) and 240 for (15, 15).
 TEST(NyxNATC_Opt, Type32InvertedColumns) {
-    NyxNATC_Opt p;
-    p.GetSignConfiguratione(32, 0, 0);
-    auto lit = onePixel(16, 128, 0, 0, kRed);
-    p.GetPixFromBMP(lit, 16, 128, 0, 0);
+    NyxNATC_Opt p = packerFor(32, 0, 0);
+    packDot(p, 16, 128, 0, 0, kRed);
     EXPECT_EQ(p.FrameInfo(15), 0xFE);
     EXPECT_EQ(p.FrameInfo(14), 0xFF);
-    ImageCanvas dark(16, 128, kBlack);
-    p.GetPixFromBMP(dark, 16, 128, 0, 0);
+    packPicture(p, ImageCanvas(16, 128, kBlack));
     EXPECT_EQ(p.FrameInfo(15), 0xFF);
-    auto corner = onePixel(16, 128, 15, 15, kRed);
-    p.GetPixFromBMP(corner, 16, 128, 0, 0);
+    packDot(p, 16, 128, 15, 15, kRed);
     EXPECT_EQ(p.FrameInfo(240), 0xFE);
 }
 
 // The sense is inverted here too, but a dark dot reads 1 and not 0xFF because the other seven bits
 // stay 0.
 TEST(NyxNATC_Opt, Type33UsesBitZeroOnly) {
-    NyxNATC_Opt p;
-    p.GetSignConfiguratione(33, 0, 0);
-    ImageCanvas dark(16, 8, kBlack);
-    p.GetPixFromBMP(dark, 16, 8, 0, 0);
+    NyxNATC_Opt p = packerFor(33, 0, 0);
+    packPicture(p, ImageCanvas(16, 8, kBlack));
     EXPECT_EQ(p.FrameInfo(7), 1);
-    auto lit = onePixel(16, 8, 0, 0, kRed);
-    p.GetPixFromBMP(lit, 16, 8, 0, 0);
+    packDot(p, 16, 8, 0, 0, kRed);
     EXPECT_EQ(p.FrameInfo(7), 0);
 }
 
 // Two bytes a row, leftmost dot in the top bit: (9, 1) is byte 1 x 2 + 9 div 8 = 3, bit 7 - 9 mod
 // 8 = 6.
 TEST(NyxNATC_Opt, Type48RowBits) {
-    NyxNATC_Opt p;
-    p.GetSignConfiguratione(48, 0, 0);
-    auto img = onePixel(16, 24, 9, 1, kRed);
-    p.GetPixFromBMP(img, 16, 24, 0, 0);
+    NyxNATC_Opt p = packerFor(48, 0, 0);
+    packDot(p, 16, 24, 9, 1, kRed);
     EXPECT_EQ(p.FrameInfo(3), 1 << 6);
 }
 
 // A dot is four bits holding its inverted colour: red is 1 and gives 15 - 1 = 14, white is 7 and
 // gives 15 - 7 = 8. The high nibble belongs to a dark dot and reads 15.
 TEST(NyxNATC_Opt, Type128Nibbles) {
-    NyxNATC_Opt p;
-    p.GetSignConfiguratione(128, 0, 0);
-    auto red = onePixel(8, 16, 0, 0, kRed);
-    p.GetPixFromBMP(red, 8, 16, 0, 0);
+    NyxNATC_Opt p = packerFor(128, 0, 0);
+    packDot(p, 8, 16, 0, 0, kRed);
     EXPECT_EQ(p.FrameInfo(7) & 0x0F, 14);
     EXPECT_EQ(p.FrameInfo(7) >> 4, 15);
-    auto white = onePixel(8, 16, 0, 0, kWhite);
-    p.GetPixFromBMP(white, 8, 16, 0, 0);
+    packDot(p, 8, 16, 0, 0, kWhite);
     EXPECT_EQ(p.FrameInfo(7) & 0x0F, 8);
 }
 
 // Amber clears bit 0 in bytes 6 and 7 but red clears it in byte 7 alone, so byte 7 carries red and
 // byte 6 green.
 TEST(NyxNATC_Opt, Type129Planes) {
-    NyxNATC_Opt p;
-    p.GetSignConfiguratione(129, 0, 0);
-    auto amber = onePixel(4, 32, 0, 0, kAmber);
-    p.GetPixFromBMP(amber, 4, 32, 0, 0);
+    NyxNATC_Opt p = packerFor(129, 0, 0);
+    packDot(p, 4, 32, 0, 0, kAmber);
     EXPECT_EQ(p.FrameInfo(6), 0xFE);
     EXPECT_EQ(p.FrameInfo(7), 0xFE);
-    auto red = onePixel(4, 32, 0, 0, kRed);
-    p.GetPixFromBMP(red, 4, 32, 0, 0);
+    packDot(p, 4, 32, 0, 0, kRed);
     EXPECT_EQ(p.FrameInfo(6), 0xFF);
     EXPECT_EQ(p.FrameInfo(7), 0xFE);
 }
@@ -264,12 +252,9 @@
 // The lit dot belongs in the last byte, 1499 + 30,000 + 31,500 = 62,999, an index that does not
 // fit a signed 16-bit integer.
 TEST(NyxNATC_Opt, LargeFramesReadPastIndex32767) {
-    NyxNATC_Opt p;
-    p.GetSignConfiguratione(112, 1, 9);  // N 10, W 2: 2 x 21 x 1500 = 63,000 bytes
+    NyxNATC_Opt p = packerFor(112, 1, 9);  // N 10, W 2: 2 x 21 x 1500 = 63,000 bytes
     ASSERT_EQ(p.GetFrameSize(), 63000);
-    ImageCanvas img(1500, 168, kBlack);
-    img.setDot(1499, 167, kRed);
-    p.GetPixFromBMP(img, 1500, 168, 0, 0);
+    packDot(p, 1500, 168, 1499, 167, kRed);
     // y 167: band 1, row 83 -> (83 mod 21) = 20; group (167 div 21) mod 4 = 3
     EXPECT_EQ(p.FrameInfo(1499 + 20 * 1500 + 21 * 1500), 1 << 3);
 }
